Add a `--dry-run` flag to `orlix mkiso`. Today the only way to learn how large an image gets, which entries are renamed, or whether it fits the block device named with `--force` is to let the command go on to write, which replaces the output file or overwrites the device whenever nothing stands in the way. With the flag, the same sources and options should be laid out and checked, the image's figures and what would happen to the output told on stderr (unless `--quiet`), and nothing written. Exit statuses should follow a real run as far as can be told without writing.

Run takes its steps in a fixed order: the tree is filled, the output is left out of it, Prepare lays the image out, and then Write follows unconditionally. By the time Prepare returns 0, the sector count is known and the renamed entries are collected in names_. That is nearly everything a user wants to know before committing to an output, yet the next statement already starts producing the file. I want a way to stop at exactly that point.

The need is strongest for a block device. With `--force`, target_.in_place is set and the image goes straight onto target_.path, so a successful run destroys what the device held. The one check that protects the user there, comparing the image's bytes with target_.size, sits at the top of Write. If I simply returned before Write, a dry run would miss the check that matters most for a device, so that check has to move out of Write and run ahead of the decision to stop.

I therefore turn the comparison into its own step, CheckDeviceSize, called from Run right after Prepare. Its condition stays as it is: it applies only when target_.in_place is true and target_.size is not negative, and it fails only when the image needs strictly more bytes than the device holds. An image that fills the device exactly still passes. The message text is also the same. For a real run the order is unchanged too, because this check was already the first thing Write did, before the temporary name was chosen or the interrupt handlers were installed.

An alternative is to test the flag inside Write, just after the size check, and return kExitOk from there. That is a smaller change, but Run would then go on to Summary, which prints a time and a rate in MB/s as though an image existed. Summary would need the flag as well, and a function called Write would sometimes not write. Deciding once in Run keeps Write honest and makes it easy to see that no code that writes the image is reached.

Another possibility is to write to the temporary file as usual and delete it instead of renaming it. That would catch read errors and a full disk, but it costs the whole write time and the space, and it makes no sense for a device, which has no temporary file. A layout-only run is cheap by comparison. The price is that failures which only appear while data is being copied stay undetected, and the help text should say so by limiting its promise to what can be told without writing.

The image size is currently computed in two places, in Write and in Summary, each choosing between GetImageSize for `--threaded` and ImageSectors for the direct save. A third copy for the dry run would invite drift, so I put the choice in SectorCount and the multiplication by 2048 in ByteCount, and all users go through those. The choice matters for small images: GetImageSize returns at least 300 sectors when the post gap is set, while ImageSectors returns the plain count. A dry run has to be given the same `--threaded` flag as the real run to predict the same size.

Summary also builds text that the dry run needs: the number of files, directories, sectors and bytes, and the note about renamed entries. I move these into ImageFacts and RenamedNote. The integers were printed with %lld and %d, and std::to_string gives the same digits, so the line after a real run reads exactly as before. The time and the rate remain in Summary alone, since a rate has no meaning when no bytes were written.

DryRunSummary prints the shared figures and then says what a real run would do with the output. OutputTarget already distinguishes the cases: in_place means a device is overwritten, replaces means an existing regular file is replaced, and otherwise a new file is created. I think this is worth a few lines, because overwriting the wrong thing is a main reason to try a command first. The line goes to stderr like the ordinary summary, so stdout stays free for the output of `--list`.

Take a direct save to a device with an image of 1000 sectors. The image needs 2048000 bytes. If the device holds 2000000 bytes, the present code fails with "the image needs 2048000 bytes; the device holds 2000000", and the new code gives the same message with or without the flag. If the device holds 4000000 bytes, the present code goes on to write over it. With `--dry-run` the new code prints a line ending in "1000 sectors, 2048000 bytes; nothing written, the device would be overwritten", and leaves the device alone.

The exit status needs some care. Run ends with RenamedStatus(kExitOk, names_), which gives 2 when entries were renamed. The dry run returns the same expression, so a script can use `--dry-run --quiet` and look only at the status. Statuses from earlier steps, such as 2 for files left out by FillImageTree, come back through the same early returns as before. Since the existing help describes 0 as "image written", I add a paragraph to the footer that explains what 0 and 2 mean with the flag.

Interrupts need no new handling. The handlers are installed inside Write to make sure a temporary file is removed, and a dry run has no such file. Ctrl-C during the layout therefore probably keeps its default effect of ending the program, just as it does today before Write is reached.

A test should run the flag against a path that does not exist and check that neither that file nor a temporary one beside it appears, and that the status is 0. A second test should start with an existing output file and check that its bytes are untouched and that the line says it would be replaced. It is also worth comparing the sector and byte figures of a dry run with those of a real run on the same sources, once directly and once with `--threaded`, using a tiny tree so that the padding shows. Finally, a source that leads to a renamed entry should give 2 in both modes.

@@ -1,7 +1,8 @@
 // orlix mkiso: builds an ISO 9660 + Joliet (+ El Torito) image file from
 // host files and folders. The image is written under a temporary name in the
 // target's folder and renamed only once it is complete; a block device named
-// with --force is written where it stands.
+// with --force is written where it stands. With --dry-run the image is laid
+// out and checked, and nothing is written.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,7 +32,7 @@
 
 struct MkisoOptions {
   std::string output;
-  bool list = false, quiet = false, threaded = false, force = false;
+  bool list = false, quiet = false, threaded = false, force = false, dry_run = false;
   ImageOptions image;
 };
 
@@ -53,6 +54,12 @@
     if (int rc = FillImageTree(burner_, o_.image, kWording, names_); rc != 0) return rc;
     LeaveOutOutput(burner_, target_);
     if (int rc = Prepare(); rc != 0) return rc;
+    if (int rc = CheckDeviceSize(); rc != 0) return rc;
+    // A dry run ends here, before the first step that touches the output.
+    if (o_.dry_run) {
+      if (!o_.quiet) DryRunSummary();
+      return RenamedStatus(kExitOk, names_);
+    }
     if (int rc = Write(); rc != 0) return rc;
     if (!o_.quiet) Summary(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return RenamedStatus(kExitOk, names_);
@@ -92,17 +99,25 @@
     return 0;
   }
 
+  // Sectors of the prepared image; the threaded and direct paths read different counters.
+  int64_t SectorCount() const { return o_.threaded ? burner_.GetImageSize() : burner_.ImageSectors(); }
+
+  // Sectors hold 2048 bytes, so 1000 sectors need 2,048,000 bytes.
+  int64_t ByteCount() const { return SectorCount() * 2048; }
+
+  // Only a device written in place is checked, and only when its size is known (not negative).
+  int CheckDeviceSize() const {
+    const int64_t bytes = ByteCount();
+    if (target_.in_place && target_.size >= 0 && bytes > target_.size)
+      return Fail(o_.output + ": the image needs " + std::to_string(bytes) + " bytes; the device holds " +
+                  std::to_string(target_.size));
+    return kExitOk;
+  }
+
   // Writes to a temporary file beside the target, or straight onto a block device, then checks in
   // order the writer's result text, a pending interrupt and the rename. Any failure removes the
   // temporary file.
   int Write() {
-    // Sizes are in 2048-byte sectors, so 1000 sectors need 2,048,000 bytes; the threaded and
-    // direct paths read different counters.
-    const int64_t bytes = (o_.threaded ? burner_.GetImageSize() : burner_.ImageSectors()) * 2048;
-    // Only a device written in place is checked, and only when its size is known (not negative).
-    if (target_.in_place && target_.size >= 0 && bytes > target_.size)
-      return Fail(o_.output + ": the image needs " + std::to_string(bytes) + " bytes; the device holds " +
-                  std::to_string(target_.size));
     // The same folder as the target, so that the rename cannot cross file
     // systems; a clock tick keeps two runs apart.
     const std::string file =
@@ -202,21 +217,36 @@
     return kExitOk;
   }
 
-  // Counts entries of the global Files table that lack faDirectory. The rate is bytes per second
-  // over 1e6, so 2,048,000 bytes in 0.5 s prints 4.1 MB/s, and a zero duration prints 0 instead of
-  // dividing.
-  void Summary(double seconds) const {
+  // The figures both summaries give. Files are the entries of the global Files table that lack
+  // faDirectory.
+  std::string ImageFacts() const {
     int64_t files = 0;
     for (int32_t i = 0; i < FileCounter; ++i) files += (Files[i]->Attr & faDirectory) == 0;
-    const int64_t sectors = o_.threaded ? burner_.GetImageSize() : burner_.ImageSectors();
-    const int64_t bytes = sectors * 2048;
-    const std::string renamed =
-        names_.RenamedCount() > 0 ? ", " + std::to_string(names_.RenamedCount()) + " renamed (named above)" : "";
-    std::fprintf(stderr,
-                 "orlix: %s: %lld files, %d directories, %lld sectors, %lld bytes, %.2f s, %.1f MB/s%s\n",
-                 o_.output.c_str(), static_cast<long long>(files), burner_.GetDirsCount(),
-                 static_cast<long long>(sectors), static_cast<long long>(bytes), seconds,
-                 seconds > 0 ? bytes / seconds / 1e6 : 0.0, renamed.c_str());
+    return std::to_string(files) + " files, " + std::to_string(burner_.GetDirsCount()) + " directories, " +
+           std::to_string(SectorCount()) + " sectors, " + std::to_string(ByteCount()) + " bytes";
+  }
+
+  // Empty when no entry was renamed.
+  std::string RenamedNote() const {
+    return names_.RenamedCount() > 0 ? ", " + std::to_string(names_.RenamedCount()) + " renamed (named above)" : "";
+  }
+
+  // The rate is bytes per second over 1e6, so 2,048,000 bytes in 0.5 s prints 4.1 MB/s, and a zero
+  // duration prints 0 instead of dividing.
+  void Summary(double seconds) const {
+    std::fprintf(stderr, "orlix: %s: %s, %.2f s, %.1f MB/s%s\n", o_.output.c_str(), ImageFacts().c_str(),
+                 seconds, seconds > 0 ? ByteCount() / seconds / 1e6 : 0.0, RenamedNote().c_str());
+  }
+
+  // No time and no rate, as nothing was written; instead, what a real run would do to the output.
+  void DryRunSummary() const {
+    const char* outcome = "the file would be created";
+    if (target_.in_place)
+      outcome = "the device would be overwritten";
+    else if (target_.replaces)
+      outcome = "the existing file would be replaced";
+    std::fprintf(stderr, "orlix: %s: %s%s; nothing written, %s\n", o_.output.c_str(), ImageFacts().c_str(),
+                 RenamedNote().c_str(), outcome);
   }
 
   // Takes the steady clock's tick count modulo the constant, so two runs share a temporary name
@@ -245,6 +275,9 @@
                 "Let -o name a block device (a USB stick, a partition): the image is written onto it");
   AddImageOptions(*cmd, o->image, kWording);
   cmd->add_flag("--list", o->list, "Print the layout lines and the tree on stdout");
+  cmd->add_flag("--dry-run", o->dry_run,
+                "Lay the image out, check it and tell its size and what would happen to the output, but "
+                "write nothing");
   cmd->add_flag("-q,--quiet", o->quiet, "No progress bar and no summary");
   cmd->add_flag("--threaded", o->threaded,
                 "Write through the recording threads, as a recording reads the files (tiny images are "
@@ -265,6 +298,9 @@
       "device with --force, which is written in place. An output inside a source folder is left out of "
       "the image, and an output that is one of the sources is refused. FIFOs, sockets, devices and "
       "links that lead nowhere are left out and named, as other refusals.\n"
+      "With --dry-run nothing is written, and the exit status is that of a real run as far as it can be "
+      "told without writing: 0 when nothing was found in the image's way, 2 also when entries would be "
+      "renamed. Give --threaded too when the real run has it, as it can change the size.\n"
       "Exit status: 0 image written; 1 error (nothing written); 2 files left out (nothing written), or "
       "the image written with entries renamed; 64 usage error; 130, 143 or 129 stopped by Ctrl-C, "
       "SIGTERM or SIGHUP (nothing written; the temporary file is removed).");
